When a render cannot be set up or ends badly, the sentence the user gets often misleads. A plug-in pin that cannot be read is dropped silently, so outputs can be paired with the wrong consumers. An output that missed only the end of the stream is reported as "received 48000 of 48000 frames". One short output hides both the other short ones and a later sink's real failure. Treat an incomplete pin listing as a failure. Otherwise keep the result codes, but have the sentences say which step failed, which pin was involved, what pins were found and every output that fell short. A failed sink's own code and sentence should come first.

The failures in this class reach the user as one sentence in `*error`, so that sentence has to be right. Going through the steps, I find several places where it is wrong or too vague, and one where no failure is reported at all. They share a cause: several different conditions are folded into one check, and the text describes only the most likely of them.

The silent one is the most serious. `PinsOf` ends its list on any result from `Next` other than `S_OK`, including an error, and skips a pin whose `QueryDirection` fails. Its own comment says that the order matters because output pin i is paired with consumer i. A skipped output pin therefore shifts the ones after it. The only later protection is a test that there are at least as many output pins as consumers, and a plug-in with a surplus pin passes that test.

Take a plug-in with one input and three outputs, rendered to two consumers, where the first output pin answers `QueryDirection` with `E_FAIL`. Today the list holds the input and outputs two and three, so consumer 1 gets the audio of the second output, consumer 2 gets that of the third, and set-up reports success. With the new lines `PinsOf` returns `E_FAIL`, and the existing sentence in `ConnectPins` says that the plug-in's pins cannot be listed, with the code.

I considered keeping the tolerant listing and only recording that something was skipped. That does not help, because once a pin is unreadable I cannot tell whether it was an output, and so I cannot tell whether the pairs are still right. Failing is the only safe answer. The cost is that a plug-in with an unreadable pin beyond those needed now fails too, and I accept that. `S_FALSE` from `Next` remains the normal end of the list, so the test for failure has to come before the existing break and must use `FAILED`, not a comparison with `S_OK`.

The check for missing pins has the right condition but says little. It reports that the plug-in does not have an input pin and, say, 2 output pins, which leaves open whether the input is missing or an output. I collect the input pins in a vector beside the output pins and add both counts, so a plug-in with one input and one output ends the sentence with "it lists 1 input and 1 output pin(s)". The first input is still the one connected. The vector replaces the single pointer only so that the count is available.

Two of the sentences blame the plug-in for steps it may have had no part in. In `AddPlugin`, the source and the plug-in are added in a chain, and a failure of either says that the graph could not take the plug-in. In `ConnectPins`, adding the host's sink and connecting the pin share one sentence about the plug-in's output pin. I give each step its own check and its own sentence. The order of the calls and the returned codes do not change, because each later call still runs only when the earlier one succeeded.

`Start` has the same shape with `Pause` and `Run`. The difference is useful to someone looking into a plug-in, because `Pause` is where pins normally become active and allocators are committed, while `Run` comes after that. Both sentences keep the opening "the graph could not start" and then say whether pausing or running failed.

For a refused connection I also want the pin's own name, since a position alone means little when the plug-in names its outputs. `QueryPinInfo` supplies the name, and `Utf8FromUtf16` converts it. I ask for it only once a connection has failed, rather than storing a name with every `PinEntry`, so a render that works makes no additional call into the plug-in. `QueryPinInfo` hands back a counted filter pointer, and the helper has to release it. If the call fails or the name is empty, the note is left out, and the original failure is still what gets reported. The output sentence also gains the format the host takes, which the input sentence already gives.

`Finish` has the sentence that is plainly wrong. Its check joins two conditions, the end of stream not seen and the frame count being different, but the text describes only the count. Suppose `frames` is 48000 and output 2 got all 48000 frames but no end of stream. Today the result is "output 2 received 48000 of 48000 frames", which reads like success. The new text is "output 2 received all 48000 frames but no end of the stream". When both conditions hold, the count comes first and the missing end of stream is added after it.

The loop in `Finish` also stops at the first sink with a problem. Its comment explains that a sink's own failure says more than a frame count, but it applies that only within one sink. If output 1 has 44100 of 48000 frames and output 2's consumer failed to write, the caller gets the shortfall and `E_UNEXPECTED`, and the real cause is lost. `SinkFailure` already finds the first failed sink with its code and text, so I call it before looking at any count. In this example the caller now gets the second sink's code and sentence.

The same reasoning applies when `EndOfStream` on the source itself fails. A sink refuses later buffers with its first failure, so an error at the end of the stream may be only the consequence of a consumer that failed on the last audio. I keep that result, ask the sinks first, and report the plug-in's failure only if no sink has one. When no sink has failed, the plug-in's sentence and code are exactly as before.

Once no sink has failed, I go through all of them and join the shortfalls with a semicolon. With 48000 frames expected, outputs holding 44100 and 47000 give "output 1 received 44100 of 48000 frames; output 2 received 47000 of 48000 frames". A single short output whose end of stream arrived gives the same text as today, and the code stays `E_UNEXPECTED`. `*error` is written only when there is something to report, so a good render leaves it untouched.

For callers the interface stays as it is. The player calls `SinkFailure` and then `Finish` with its loop position, and both signatures are unchanged. The result codes differ only in the cases described: an incomplete pin listing, and a sink failure that used to be hidden behind another sink's shortfall or the plug-in's end-of-stream error. Other tests that compare whole sentences still have to be checked, so I keep the existing openings and append the new details where I can.

Tests should pin down the cases where one condition used to hide another. A stub filter whose output fails `QueryDirection` should make `Build` fail even when enough outputs remain, and the same goes for an enumerator that returns an error partway through. For `Finish`, one test should have a short first output and a failed second one, one should have two short outputs, and one should have the full count without the end of stream. A refused pin that has no name should still give a complete sentence.

@@ -10,15 +10,17 @@
 // filters, pins, start. The steps pass their results on through the members, and a step that fails
 // leaves what it made there for the destructor to take apart. Build has to come before Finish,
 // which ends the stream at the source and then holds each sink's frame count against the caller's.
-// Failures come back as an HRESULT with a sentence in *error.
+// Failures come back as an HRESULT with a sentence in *error that tells which part failed, the
+// host's or the plug-in's.
 struct PinEntry {
     ComPtr<IPin> pin;
     PIN_DIRECTION direction = PINDIR_INPUT;
 };
 
-// The order of enumeration is kept, because ConnectPins pairs output pin i with consumer i. Only a
-// failing EnumPins is reported; an error from Next just ends the list, so the caller has to check
-// that it got enough pins.
+// The order of enumeration is kept, because ConnectPins pairs output pin i with consumer i. For the
+// same reason the list is either complete or an error: a pin left out without a word would move
+// every later output to the wrong consumer, and a surplus pin would hide that from a mere count.
+// Whether the complete list has enough pins is for the caller to check.
 HRESULT PinsOf(IBaseFilter* filter, std::vector<PinEntry>* pins)
 {
     ComPtr<IEnumPins> pinEnum;
@@ -28,13 +30,16 @@
         IPin* pin = nullptr;
         ULONG fetched = 0;
         hr = pinEnum->Next(1, &pin, &fetched);
+        // The end of the list is S_FALSE, a success code, so a failure here is a real one.
+        if (FAILED(hr)) return hr;
         if (hr != S_OK || fetched == 0 || pin == nullptr) break;
         PinEntry entry;
         // Next hands out a pin with a reference already counted, so it is attached without adding
-        // one. From here the entry owns it, and the continue below releases a pin whose direction
+        // one. From here the entry owns it, and the return below releases a pin whose direction
         // cannot be read.
         entry.pin = ComPtr<IPin>::Attach(pin);
-        if (FAILED(pin->QueryDirection(&entry.direction))) continue;
+        hr = pin->QueryDirection(&entry.direction);
+        if (FAILED(hr)) return hr;
         pins->push_back(std::move(entry));
     }
     return S_OK;
@@ -46,6 +51,35 @@
                        : channels == 2 ? "stereo"
                                        : std::to_string(channels) + "-channel") +
            " 32-bit float at " + std::to_string(rate) + " Hz";
+}
+
+// The end of a sentence about one of the plug-in's pins. Asked for only after a failure, and empty
+// when the pin does not tell its name, so that the failure itself is still reported.
+std::string NameNote(IPin* pin)
+{
+    PIN_INFO info = {};
+    if (FAILED(pin->QueryPinInfo(&info))) return std::string();
+    // The filter in the structure carries a reference that is the caller's to give back.
+    if (info.pFilter != nullptr) info.pFilter->Release();
+    const std::string name = Utf8FromUtf16(info.achName, MAX_PIN_NAME);
+    if (name.empty()) return std::string();
+    return "; the pin is named \"" + name + "\"";
+}
+
+// What output `number` (from 1) lacks of `frames` frames and the end of the stream; empty when it
+// received both. A full count without the end gets words of its own, since "10 of 10 frames" would
+// not tell what is wrong.
+std::string Shortfall(size_t number, const CPlayerSink& sink, LONGLONG frames)
+{
+    const std::string received = "output " + std::to_string(number) + " received ";
+    if (sink.Frames() != frames) {
+        return received + std::to_string(sink.Frames()) + " of " + std::to_string(frames) + " frames" +
+               (sink.EndOfStreamSeen() ? "" : " and no end of the stream");
+    }
+    if (!sink.EndOfStreamSeen()) {
+        return received + "all " + std::to_string(frames) + " frames but no end of the stream";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -100,7 +134,11 @@
     }
     source->SetBufferFrames(bufferFrames, 2);
     HRESULT hr = graph->AddFilter(source.Get(), u"Source");
-    if (SUCCEEDED(hr)) hr = graph->AddFilter(plugin.Filter(), u"Nodrix");
+    if (FAILED(hr)) {
+        *error = "the filter graph could not take the host's audio source (" + HresultText(hr) + ")";
+        return hr;
+    }
+    hr = graph->AddFilter(plugin.Filter(), u"Nodrix");
     if (FAILED(hr)) {
         *error = "the filter graph could not take the plug-in (" + HresultText(hr) + ")";
         return hr;
@@ -121,21 +159,24 @@
     }
     // These pointers are borrowed: the entries in pins hold the references until the function
     // returns.
-    IPin* inputPin = nullptr;
+    std::vector<IPin*> inputPins;
     std::vector<IPin*> outputPins;
     for (const PinEntry& p : pins) {
-        // The first input pin is taken and later ones are ignored. Surplus output pins are
+        // Only the first input pin is connected; later ones just count. Surplus output pins are
         // accepted too: with three of them and two consumers, the third stays unconnected.
-        if (p.direction == PINDIR_INPUT && inputPin == nullptr) inputPin = p.pin.Get();
+        if (p.direction == PINDIR_INPUT) inputPins.push_back(p.pin.Get());
         if (p.direction == PINDIR_OUTPUT) outputPins.push_back(p.pin.Get());
     }
-    if (inputPin == nullptr || outputPins.size() < outputs.size()) {
-        *error = "the plug-in does not have an input pin and " + std::to_string(outputs.size()) + " output pin(s)";
+    if (inputPins.empty() || outputPins.size() < outputs.size()) {
+        *error = "the plug-in does not have an input pin and " + std::to_string(outputs.size()) +
+                 " output pin(s); it lists " + std::to_string(inputPins.size()) + " input and " +
+                 std::to_string(outputPins.size()) + " output pin(s)";
         return E_UNEXPECTED;
     }
-    hr = graph->ConnectDirect(source->Output(), inputPin, nullptr);
-    if (FAILED(hr)) {
-        *error = "the plug-in's input refused " + Format(channels, rate) + " (" + HresultText(hr) + ")";
+    hr = graph->ConnectDirect(source->Output(), inputPins.front(), nullptr);
+    if (FAILED(hr)) {
+        *error = "the plug-in's input refused " + Format(channels, rate) + " (" + HresultText(hr) + ")" +
+                 NameNote(inputPins.front());
         return hr;
     }
     // Sink i is fed by output pin i and delivers to outputs[i], while names and messages count
@@ -148,10 +189,15 @@
         }
         const std::u16string name = u"Output " + Utf16FromUtf8(std::to_string(i + 1));
         hr = graph->AddFilter(sink.Get(), name.c_str());
-        if (SUCCEEDED(hr)) hr = graph->ConnectDirect(outputPins[i], sink->Input(), nullptr);
+        if (FAILED(hr)) {
+            *error = "the filter graph could not take the host's sink for output " + std::to_string(i + 1) + " (" +
+                     HresultText(hr) + ")";
+            return hr;
+        }
+        hr = graph->ConnectDirect(outputPins[i], sink->Input(), nullptr);
         if (FAILED(hr)) {
             *error = "output pin " + std::to_string(i + 1) + " of the plug-in could not be connected (" +
-                     HresultText(hr) + ")";
+                     HresultText(hr) + "); the host takes " + Format(channels, rate) + NameNote(outputPins[i]);
             return hr;
         }
         // A sink joins the list only once it is connected, so SinkFailure and Finish look at
@@ -164,9 +210,13 @@
 HRESULT CRenderGraph::Start(std::string* error)
 {
     HRESULT hr = graph->Pause();
-    if (SUCCEEDED(hr)) hr = graph->Run(0);
-    if (FAILED(hr)) {
-        *error = "the graph could not start (" + HresultText(hr) + ")";
+    if (FAILED(hr)) {
+        *error = "the graph could not start: pausing it failed (" + HresultText(hr) + ")";
+        return hr;
+    }
+    hr = graph->Run(0);
+    if (FAILED(hr)) {
+        *error = "the graph could not start: running it failed (" + HresultText(hr) + ")";
         return hr;
     }
     // A failure here leaves the graph running; the Stop in the destructor ends it.
@@ -191,24 +241,26 @@
 
 HRESULT CRenderGraph::Finish(LONGLONG frames, std::string* error)
 {
-    HRESULT hr = source->EndOfStream();
-    if (FAILED(hr)) {
-        *error = "the plug-in failed the end of the stream (" + HresultText(hr) + ")";
-        return hr;
-    }
+    const HRESULT ended = source->EndOfStream();
+    // The failures of all sinks are looked at before anything else. A sink that failed may be why
+    // the end of the stream failed or why an output came up short, and its sentence says more than
+    // either of those.
+    const HRESULT hr = SinkFailure(error);
+    if (FAILED(hr)) return hr;
+    if (FAILED(ended)) {
+        *error = "the plug-in failed the end of the stream (" + HresultText(ended) + ")";
+        return ended;
+    }
+    // Every output that came up short is named, since one of several says something else about the
+    // plug-in than all of them.
+    std::string missing;
     for (size_t i = 0; i < sinks.size(); ++i) {
-        const ComPtr<CPlayerSink>& sink = sinks[i];
-        // A sink's own failure is looked at before its frame count, because a sink that failed may
-        // also have come up short and its sentence says more than the count.
-        if (FAILED(sink->Failure())) {
-            *error = sink->FailureText();
-            return sink->Failure();
-        }
-        if (!sink->EndOfStreamSeen() || sink->Frames() != frames) {
-            *error = "output " + std::to_string(i + 1) + " received " + std::to_string(sink->Frames()) + " of " +
-                     std::to_string(frames) + " frames";
-            return E_UNEXPECTED;
-        }
-    }
-    return S_OK;
-}
+        const std::string shortfall = Shortfall(i + 1, *sinks[i].Get(), frames);
+        if (shortfall.empty()) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += shortfall;
+    }
+    if (missing.empty()) return S_OK;
+    *error = missing;
+    return E_UNEXPECTED;
+}
